The tests of a stopped CDM making only recover with `create omop cdm: once`. `always` is just as valid a way out of a half-made CDM, yet nothing checks it there. A CDM that loses a table after a run made it whole is likewise only checked for being refused. Please cover recovery with `always` for the failure points that leave a half-made CDM, both while the obstacle stands and once it is gone, and for a whole CDM that then lost a table. Existing cases must keep their names and checks.

The failure-point test goes through a fixed sequence: a making is stopped, the obstacle is still there and a retry fails, the obstacle is lifted, and a last run makes the CDM whole. Both recovery runs call `target->configure("once", ...)` with the word written in. The loop does vary `create` between `once` and `always`, but that value is for the making that gets stopped, not for the run that repairs it. So `always` is exercised against a whole CDM and never against the half-made one a failure leaves.

That matters because the two settings start from different intentions. `once` has to notice that the CDM is half made and decide to make it anew, while `always` drops whatever is there in any case. The program may well share most of the code between them, but a test should not rest on that. An operator whose making stopped is at least as likely to reach for `always`, so this recovery deserves the same proof.

I see two ways to add it. One is more entries in the loop inside the test, the other is a third test parameter. More loop entries would run each new sequence in the database left by the previous one, and would put twice as many program runs into one test. A parameter gives each setting its own database and its own line in the test report, so a failure names the setting at once. I choose the parameter.

`Param` therefore gains a `std::string`, and `Combine` gets `::testing::Values("once", "always")`. The string type keeps the comparison with `"once"` a comparison of text instead of pointers. In the test body I read it as `remake` and pass it to both the retry and the final run, so one test never mixes the two settings while it recovers.

Test names need some care, because someone may run a single case with a filter. Today `caseName` gives, for example, `PostgreSQL_KeyRefused`. I keep exactly that for `once` and add a suffix only for the new setting, so the new case is `PostgreSQL_KeyRefused_RemadeWithAlways`. Both names consist of letters, digits and underscores, which is what the test framework accepts.

Not every failure point belongs under the new setting. `KeyAfterTheHandOver` leaves only the vocabulary load's mark, not `kMark`, because the making itself is already over. There is no half-made CDM to make anew in that case, and what `always` does with the load's mark is a separate question. `SetUp` skips a point whose `left` set lacks `kMark` when the setting is `always`. It does so before a sandbox is created, so the skip costs nothing on the server.

The retry while the obstacle stands keeps its checks on the exit code and on the marks, and both apply to either setting. The search for `kHalfMade` followed by "; it is made anew" is different: it pins what `once` says when it decides to go on. I have no ground for expecting the same sentence from `always`, so that check runs only when `remake` is `once`. For `once` it is the same check as before, so nothing is loosened.

I also add one expectation to the retry for both settings: a run that fails in the making must not load any row, so `stillFailed.loaded()` has to be empty. At present the retry could exit with 1 and still have reported a loaded table without the test noticing. The last run gets a counterpart: its log must not contain the `unfinished` text, since a making that finished has no business saying that it did not.

Take `KeyRefused` on PostgreSQL as an example. Under the present lines the making stops with `left` equal to `{kMark}`, the retry uses `once` and exits with 1, the refusal is lifted, and a second `once` exits with 0. Under the new lines that sequence still runs as `PostgreSQL_KeyRefused`. A second test goes through the same steps with `always` in both recovery runs, expecting exit codes 1 and 0, the mark after the first of them and a whole CDM after the second.

The second gap is the CDM that lost a table. The existing test drops `note` by hand, runs `once`, and ends after checking that the run is refused and the catalogue equals `lacking`. It never goes on to repair that database. The tables that remain there are ones a run made, with keys and indexes, and that is a harder thing to drop than a stray table.

I add a separate test for it, `AlwaysMakesACdmThatLostATableWhole`, instead of growing the existing one further. It makes a whole CDM first and then takes three tables in turn: `note`, which the run does not load, `person`, which it does, and `concept`, which the vocabulary load fills. For each lost table it first checks that `once` exits with 1, names that table as the missing one and leaves the catalogue as it was. Then `always` must say that it drops the tables that are there, exit with 0 and leave a whole CDM.

The row counts are what show that the old tables really went. Every run configured without patients brings two persons of its own with new ids. After `note` is lost and `always` has run, `person` must hold 2 rows; if the old table had survived, it would hold 4. `expectWhole` does the same for the vocabulary, since it asks for exactly 3 rows in `concept` by default.

Dropping a table by hand takes different statements on the two kinds of server. MariaDB needs `FOREIGN_KEY_CHECKS` switched off around the drop, and PostgreSQL needs `CASCADE`. The existing test spells this out for `note`, and I need it for three names, so I move it into a small helper, `dropByHand`, and let both tests call it. The statements sent for `note` stay the same. On MariaDB the keys of other tables that pointed at the lost one probably stay behind, which makes this a useful state for `always` to clean up.

The cost is run time. The parameter roughly doubles the runs of the failure points that leave a half-made CDM, and the new test adds seven runs for each server and worker count. I accept that, because these recoveries happen on a database somebody already has trouble with. The comment at the top of the file speaks of `once` alone as the way to make the CDM anew, so it has to name both settings. What still has to be confirmed on live servers is that `always` meets each standing obstacle as `once` does, leaving the same marks.

@@ -8,8 +8,9 @@
 // the CDM's (MariaDB's key names are the database's), a site's key to the making's mark, or an event
 // trigger that refuses one chosen object (PostgreSQL; the test role is a superuser). The making then
 // fails with its mark left; a run with `never` refuses the half-made CDM and changes nothing; a run
-// with `once` makes it anew, failing again at the same point while the obstacle is there, and whole
-// once it is gone. Each from no CDM (`once`) and from a whole one (`always`).
+// with `once` or `always`, the two settings the failed making's log names, makes it anew, failing
+// again while the obstacle is there, and whole once it is gone. Each from no CDM (`once`) and from a
+// whole one (`always`).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,7 +127,9 @@
      "Failed to add table constraints"},
 };
 
-using Param = std::tuple<dbtest::Server, FailurePoint>;
+// The server, what stops the making, and the `create omop cdm` setting of the runs that make the
+// CDM anew after it.
+using Param = std::tuple<dbtest::Server, FailurePoint, std::string>;
 
 class CdmMakingFailures : public ::testing::TestWithParam<Param> {
 protected:
@@ -135,6 +138,9 @@
         const FailurePoint& point = std::get<1>(GetParam());
         if (!(dbtest::isMySql(server) ? point.mariaDb : point.postgres))
             GTEST_SKIP() << point.name << " is not put on " << server.label;
+        // After the hand-over the making is over: there is nothing half made for `always` to make anew.
+        if (std::get<2>(GetParam()) == "always" && !point.left.contains(kMark))
+            GTEST_SKIP() << point.name << " leaves no half-made CDM";
         target = cdmtest::targetOn(server, "cdmfail");
         if (!target) GTEST_SKIP() << "no test server: set " << server.env << " (scripts/test starts one)";
     }
@@ -146,12 +152,14 @@
 };
 
 std::string caseName(const ::testing::TestParamInfo<Param>& info) {
-    return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).name;
+    const std::string remade = std::get<2>(info.param) == "once" ? "" : "_RemadeWithAlways";
+    return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).name + remade;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CdmMakingFailures,
                          ::testing::Combine(::testing::ValuesIn(dbtest::kServers),
-                                            ::testing::ValuesIn(kFailurePoints)),
+                                            ::testing::ValuesIn(kFailurePoints),
+                                            ::testing::Values("once", "always")),
                          caseName);
 
 TEST_P(CdmMakingFailures, AMakingStoppedByAnErrorStaysHalfMadeUntilAMakingFinishes) {
@@ -161,9 +169,12 @@
     const std::string patients = point.vocabulary ? "" : kNoPatients;
     const Loaded whole{{"person", {point.vocabulary ? 2 : 0, 0}}};
     const bool halfMade = point.left.contains(kMark);
+    // The setting of the runs after the failed one, which make the CDM anew.
+    const std::string remake = std::get<2>(GetParam());
     // The worker counts take turns: each step of the sequence runs once with 1 worker and once with 4.
     for (const auto& [create, workers] : {std::pair<std::string, int>{"once", 1}, {"always", 4}}) {
-        SCOPED_TRACE("create omop cdm: " + create + ", " + std::to_string(workers) + " workers first");
+        SCOPED_TRACE("create omop cdm: " + create + ", " + std::to_string(workers) +
+                     " workers first, made anew with " + remake);
         // `once` makes the CDM where there is none, `always` drops the whole one the last run made.
         if (create == "once") target->dropCdm();
 
@@ -208,25 +219,37 @@
         EXPECT_EQ(now, left) << why;
 
         if (point.lift != nullptr) {
-            // While the obstacle is there, `once` fails at it again and the mark stays.
-            auto again = target->configure("once", populate, workers, patients);
+            // While the obstacle is there, the next making fails too: the mark stays, nothing is loaded.
+            auto again = target->configure(remake, populate, workers, patients);
             const auto stillFailed = target->go(*again);
             why = again->why(stillFailed);
             EXPECT_EQ(stillFailed.exitCode, 1) << why;
             EXPECT_EQ(target->marks(), point.left) << why;
-            const bool madeAnew = again->log("morvane").find(std::string(kHalfMade) + "; it is made anew") !=
-                                  std::string::npos;
-            EXPECT_EQ(madeAnew, halfMade) << why;
+            EXPECT_EQ(stillFailed.loaded(), Loaded{}) << why;
+            // `once` says why it makes a CDM that is there; `always` makes it whatever is there.
+            if (remake == "once") {
+                const bool madeAnew = again->log("morvane").find(std::string(kHalfMade) + "; it is made anew") !=
+                                      std::string::npos;
+                EXPECT_EQ(madeAnew, halfMade) << why;
+            }
             point.lift(*target);
         }
 
-        auto once = target->configure("once", populate, 5 - workers, patients);
-        const auto made = target->go(*once);
-        why = once->why(made);
+        auto remade = target->configure(remake, populate, 5 - workers, patients);
+        const auto made = target->go(*remade);
+        why = remade->why(made);
+        EXPECT_EQ(remade->log("morvane").find(unfinished), std::string::npos) << why;
         EXPECT_EQ(made.exitCode, 0) << why;
         EXPECT_EQ(made.loaded(), whole) << why;
         target->expectWhole(why, point.vocabulary ? 3 : 0);
     }
+}
+
+// Drops one table of the CDM as someone might by hand, whatever keys of other tables refer to it.
+void dropByHand(Target& t, const std::string& table) {
+    if (t.mysql) t.box.sql() << "SET FOREIGN_KEY_CHECKS = 0";
+    t.box.sql() << "DROP TABLE " + table + (t.mysql ? "" : " CASCADE");
+    if (t.mysql) t.box.sql() << "SET FOREIGN_KEY_CHECKS = 1";
 }
 
 // `once` over a CDM partly there: a site's own table named like a CDM table, with rows, in a database
@@ -309,9 +332,7 @@
     EXPECT_EQ(target->count("cohort_definition"), 0) << why;
 
     // A table of the CDM dropped by hand, one the run does not load: the CDM is partly there all the same.
-    if (target->mysql) target->box.sql() << "SET FOREIGN_KEY_CHECKS = 0";
-    target->box.sql() << std::string("DROP TABLE note") + (target->mysql ? "" : " CASCADE");
-    if (target->mysql) target->box.sql() << "SET FOREIGN_KEY_CHECKS = 1";
+    dropByHand(*target, "note");
     const Catalogue lacking = target->catalogue();
     auto once = target->configure("once", "never", workers, "", limited);
     const auto r = target->go(*once);
@@ -327,4 +348,51 @@
     EXPECT_EQ(target->catalogue(), lacking) << why;
 }
 
+// The way out that the refusal names, for a CDM that lost a table after a run made it whole: the
+// tables still there hold rows, keys and indexes of that run, and `always` drops them and makes the CDM.
+TEST_P(CdmPartlyThere, AlwaysMakesACdmThatLostATableWhole) {
+    const int workers = std::get<1>(GetParam());
+    auto first = target->configure("once", "always", workers);
+    const auto made = target->go(*first);
+    std::string why = first->why(made);
+    ASSERT_EQ(made.exitCode, 0) << why;
+    target->expectWhole(why);
+
+    struct Case {
+        const char* what;
+        const char* lost;
+    };
+    const Case cases[] = {
+        {"a table the run does not load", "note"},
+        {"the table the run loads", "person"},
+        {"a table of the vocabulary", "concept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dropByHand(*target, c.lost);
+        const Catalogue lacking = target->catalogue();
+
+        auto once = target->configure("once", "always", workers);
+        const auto refused = target->go(*once);
+        why = once->why(refused);
+        EXPECT_EQ(refused.exitCode, 1) << why;
+        EXPECT_NE(once->log("morvane").find(std::string("), 1 is missing (") + c.lost + "). "), std::string::npos)
+            << why;
+        EXPECT_EQ(target->catalogue(), lacking) << why;
+
+        auto always = target->configure("always", "always", workers);
+        const auto remade = target->go(*always);
+        why = always->why(remade);
+        EXPECT_EQ(remade.exitCode, 0) << why;
+        EXPECT_NE(always->log("morvane").find(
+                      "The OMOP CDM is partly there: dropping the tables of it that are there ("),
+                  std::string::npos)
+            << why;
+        EXPECT_EQ(remade.loaded(), (Loaded{{"person", {2, 0}}})) << why;
+        target->expectWhole(why);
+        // The rows of the run before went with their table.
+        EXPECT_EQ(target->count("person"), 2) << why;
+    }
+}
+
 }  // namespace
